The settings tests say too little about secure connections. The fixture that reads an existing profile holds no Security or User key under [SMTP], and the meaning of the words "none", "starttls" and "tls" is not checked, nor are the usual POP3 and SMTP ports that go with them. Please cover reading these two SMTP keys, the words and their ports, and saving: a POP3 security setting appears in the file once it is set, unused SMTP ones stay out, and returning to "none" takes effect. A mistake here would connect users in the wrong way.

The header describes a small group of connection settings: `Pop3Security`, `SmtpSecurity` and `SmtpUser`, with `connectionSecurity`, `connectionSecurityText`, `isConnectionSecurityText`, `usualPop3Port` and `usualSmtpPort` beside them. The fixture for an existing profile goes from the `[SMTP]` port straight to `[POP3]`, and the assertions after it check servers, addresses and ports. A value read wrongly from the SMTP `Security` or `User` key would therefore pass that test unnoticed.

The generic loops over `settingsFields()` probably carry these fields through a save and a load, but a loop of that sort uses artificial strings. It cannot say that "starttls" means `ConnectionSecurity::StartTls`, or that TLS for SMTP goes with port 465. Those facts need named values, so I want tests that state them directly.

For reading, I extend the existing fixture instead of building another one, because that test is meant to cover every group and already mixes letter cases. I put `Security=StartTLS` and `User=ann-smtp` after `Port=0x24B`. With the present input neither key exists, so `SmtpSecurity` keeps its default "none" and `SmtpUser` stays empty. With the new input `SmtpSecurity` must be "StartTLS" exactly as spelled, and `connectionSecurity` must turn it into `StartTls`. Checking both steps separates the stored text from its interpretation. The port assertion of 587 keeps its meaning, since the port comes from its own key.

For the words themselves a small table fits best. Each row holds a word, the enumerator it stands for and the two usual ports: "none" with 110 and 25, "starttls" with 110 and 587, "tls" with 995 and 465. Every row checks the conversion in both directions, that the word is accepted as a valid `Security` value, and both port functions. Separate tests for each function would repeat the same three rows and make it easier for them to drift apart.

The header also promises that letter case does not matter and that an absent or unknown value counts as none, so that old profiles keep working. I check "TLS" for the first promise. For the second I use an empty text, "ssl" and "tls1": all three must give `None`. The last one matters because a comparison by prefix would accept it as TLS. I also require `isConnectionSecurityText` to reject "ssl" and "tls1". I do not assert what that function says about upper-case words, because its comment only speaks of the three words and leaves the letter case open.

Saving has a rule of its own: these fields are written only once they are set, or once they are in the file. I save a profile with `Pop3Security` set to "tls" and look at the file through `IniFile`. The `POP3` section must hold "tls", while `SMTP` must have neither a `Security` nor a `User` key, because those two are still at their defaults. This pins down that setting one field does not pull the others into the file.

The risky half of that rule is the way back. If a writer skipped every field at its default, saving "none" over a file that holds "tls" would leave "tls" in place, and the user's choice would be lost without any message. So I set the field back to "none", save into the same directory and load again, expecting "none". I check the loaded value and not the exact line, because what matters to the user is the effective setting. The test sets `LastMailbox` to 4, since -1 marks a profile as not yet initialised and the load would then initialise it instead of only reading it.

Nothing in the program has to change, and no existing assertion is loosened. The comment at the top of the tests lists what they cover, so it should mention the connection security words and ports as well. The new cases use only functions that the settings and ini headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers the profile settings layer: LoadSettings creating or reading a profile, SaveSettings
  * rewriting its tavik32.ini, and the settingsFields table that both walk. It also covers password
- * scrambling, address splitting, and how the program and template directories are found. A profile
+ * scrambling, address splitting, the words and usual ports of connection security, and how the
+ * program and template directories are found. A profile
  * is initialised when it has no settings file or its LastMailbox is -1. Initialising makes private
  * directories, copies the three templates from the program directory, appends the standard
  * mailboxes and writes every field. Otherwise the file is only read. Defaults are those of a
@@ -238,6 +239,8 @@
                                            "[SMTP]\n"
                                            "Server=smtp.example.org\n"
                                            "Port=0x24B\n"
+                                           "Security=StartTLS\n"
+                                           "User=ann-smtp\n"
                                            "[POP3]\n"
                                            "Server=pop.example.org\n"
                                            "Port=995\n"
@@ -284,6 +287,10 @@
     // 0x24B is 2 * 256 + 4 * 16 + 11 = 587.
     EXPECT_EQ(s.SmtpPort, 587);
     EXPECT_EQ(s.Pop3Port, 995);
+    // The word is kept as the file spells it; only its interpretation ignores the case.
+    EXPECT_EQ(s.SmtpSecurity, "StartTLS");
+    EXPECT_EQ(connectionSecurity(s.SmtpSecurity), ConnectionSecurity::StartTls);
+    EXPECT_EQ(s.SmtpUser, "ann-smtp");
     EXPECT_EQ(s.LastMailbox, 4);
     EXPECT_EQ(s.LastAttachment, 12);
     EXPECT_FALSE(s.AutoAddAddress);
@@ -498,6 +505,28 @@
         }
     }
     EXPECT_EQ(boxes, kStandard);
+}
+
+TEST(SaveSettings, ConnectionSecurityIsWrittenOnceSetAndCanBeSetBack)
+{
+    TempDir dir;
+    ProfileSettings s;
+    s.LastMailbox = 4; // initialised, so that loading only reads
+    s.Pop3Security = "tls";
+    SaveSettings(dir.path(), s, kStandard);
+    IniFile written(dir.path() + "tavik32.ini");
+    EXPECT_EQ(written.readString("POP3", "Security"), "tls");
+    // The SMTP settings are still at their defaults and stay out of the file.
+    EXPECT_FALSE(written.hasKey("SMTP", "Security"));
+    EXPECT_FALSE(written.hasKey("SMTP", "User"));
+
+    // Back at its default, the field must not leave the old "tls" in effect.
+    s.Pop3Security = "none";
+    SaveSettings(dir.path(), s, kStandard);
+    ProfileSettings read;
+    MailboxList boxes;
+    LoadSettings(dir.path(), dir.path(), read, boxes);
+    EXPECT_EQ(read.Pop3Security, "none");
 }
 
 TEST(SaveSettings, AMissingProfileDirectoryIsAFileErrorAndIsNotCreated)
@@ -591,6 +620,33 @@
     EXPECT_EQ(findSettingsField(""), nullptr);
 }
 
+// --- Connection security ---------------------------------------------------------------------
+
+TEST(ConnectionSecurityWords, HaveTheirMeaningAndUsualPorts)
+{
+    struct Case {
+        const char* text;
+        ConnectionSecurity security;
+        int pop3Port, smtpPort;
+    };
+    const Case cases[] = {{"none", ConnectionSecurity::None, 110, 25},
+                          {"starttls", ConnectionSecurity::StartTls, 110, 587},
+                          {"tls", ConnectionSecurity::Tls, 995, 465}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(connectionSecurity(c.text), c.security) << c.text;
+        EXPECT_STREQ(connectionSecurityText(c.security), c.text);
+        EXPECT_TRUE(isConnectionSecurityText(c.text)) << c.text;
+        EXPECT_EQ(usualPop3Port(c.security), c.pop3Port) << c.text;
+        EXPECT_EQ(usualSmtpPort(c.security), c.smtpPort) << c.text;
+    }
+    EXPECT_EQ(connectionSecurity("TLS"), ConnectionSecurity::Tls);
+    // An absent or unknown word counts as none; "tls1" only starts like a known one.
+    for (const char* text : {"", "ssl", "tls1"})
+        EXPECT_EQ(connectionSecurity(text), ConnectionSecurity::None) << text;
+    EXPECT_FALSE(isConnectionSecurityText("ssl"));
+    EXPECT_FALSE(isConnectionSecurityText("tls1"));
+}
+
 // --- Password scrambling ---------------------------------------------------------------------
 
 TEST(PasswordScrambling, MatchesHandComputedValues)
